FontFittingTest no longer compiles: it relies on ink helpers and result types that Ink.h does not declare, so the checks on the fitted font size and on how an overflowing block spills cannot run at all. Bring the test into line with the helpers the program provides today. Keep every case, expected size and tolerance as it is, so that font fitting is guarded again.

The test measures rendered text through the helpers in Ink.h, but it is written against an interface that the header does not have. It names a type `ink::Extent` with a `bounds` member, passes a background colour as a third argument to `ink::extentIn` and `ink::linesIn`, and converts a pixel rectangle with `ink::boxFor`. Ink.h declares `extentIn(image, area)` returning a plain `QRect` and `linesIn(image)` returning `QList<QRect>`, and it has neither `Extent` nor `boxFor`. The result is a compile error, so neither the size measurement nor the spill check runs.

The mismatch is entirely on the test's side, so I adapt the calls here. The background argument can go without replacement: the helpers count a pixel as ink when its luma is below one half, which assumes a white picture, and the `Qt::white` passed today shows that this is what the test renders on. The whole-picture rectangle passed to `linesIn` is equally redundant, because that function scans all rows and columns itself. Wrapping the current helpers in a local `Extent` would keep more of the old lines, but it would only preserve a type whose sole used member is a `QRect`.

For the box I use `normalisedBox` from TextItem.h, which RenderOverlay.h already includes. It takes pixels with rows counted from the top and returns fractions with the origin at the bottom-left, which is the form `TextItem::box` requires. As an example, `lineOfHeight(20, 128)` is the rectangle at (12, 118), 1000 wide and 20 high. In a picture of 1024 by 256 it becomes x 0.01171875, y 0.4609375, width 0.9765625 and height 0.078125. The present call to `ink::boxFor` gives no box, since the name does not resolve.

The measurements keep their meaning. `measuredSize` still takes the widest line and divides it by the ink width per unit of size; it just reads `width()` from the `QRect` directly. With the ratio of 29 pixels per unit stated in the test, one pixel of error is about 0.034 of a unit, and I see no reason to touch the expected values. In the spill check, `QRect::bottom()` is the last inked row rather than the edge after it, so the `+ 1` has to stay: if the last line's ink ends in row 170, its lower edge is 171, and `below` is 171 minus `plateBottom`. Dropping the `+ 1` along with `bounds` would skew the comparison by a pixel.

No new case is needed, because the existing ones already pin down what matters: the number of lines, the size each row is written at, and an equal spill above and below. What has to be checked is that the test builds against the current headers and that these cases pass. The smallest sizes deserve the closest look, because a thin stem spread over two pixels may fall short of the luma threshold in both.

@@ -33,7 +33,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(20, 90), text);
     painter.end();
-    return ink::extentIn(image, image.rect(), Qt::white).bounds.width() / double(kLayoutPixelSize);
+    return ink::extentIn(image, image.rect()).width() / double(kLayoutPixelSize);
 }
 
 QRectF lineOfHeight(double height, double middle = 128)
@@ -41,17 +41,18 @@
     return QRectF(12, middle - height / 2, 1000, height);
 }
 
-QList<ink::Extent> render(const QRectF &line, const QString &text)
+// The extents of the lines of `text` as written over `line`, top to bottom.
+QList<QRect> render(const QRectF &line, const QString &text)
 {
-    const QImage result = renderOverlay(white(), {TextItem{QStringLiteral("x"), ink::boxFor(line, kPicture)}}, {text});
-    return ink::linesIn(result, result.rect(), Qt::white);
+    const QImage result = renderOverlay(white(), {TextItem{QStringLiteral("x"), normalisedBox(line, kPicture)}}, {text});
+    return ink::linesIn(result);
 }
 
-double measuredSize(const QList<ink::Extent> &lines, const QString &text)
+double measuredSize(const QList<QRect> &lines, const QString &text)
 {
     double widest = 0;
-    for (const ink::Extent &line : lines)
-        widest = std::max(widest, double(line.bounds.width()));
+    for (const QRect &line : lines)
+        widest = std::max(widest, double(line.width()));
     return widest / inkWidthPerUnit(text);
 }
 
@@ -86,7 +87,7 @@
     QFETCH(int, paragraphs);
     QFETCH(double, size);
     const QString text = QStringList(paragraphs, kRow).join(u'\n');
-    const QList<ink::Extent> lines = render(lineOfHeight(lineHeight), text);
+    const QList<QRect> lines = render(lineOfHeight(lineHeight), text);
 
     QCOMPARE(lines.size(), paragraphs);
     // One unit of size is 29 pixels of this row's width; a pixel of error is
@@ -101,13 +102,14 @@
     // either plate.
     const QString text = QStringList(8, QStringLiteral("HHHHHHHH")).join(u'\n');
     const QRectF low = lineOfHeight(20, 128);
-    const QList<ink::Extent> lowLines = render(low, text);
+    const QList<QRect> lowLines = render(low, text);
     QCOMPARE(lowLines.size(), 8);
 
     const double plateTop = low.top() - 2;
     const double plateBottom = low.bottom() + 2;
-    const double above = plateTop - lowLines.first().bounds.top();
-    const double below = lowLines.last().bounds.bottom() + 1 - plateBottom;
+    // QRect::bottom() is the last inked row; the ink's lower edge is one below.
+    const double above = plateTop - lowLines.first().top();
+    const double below = lowLines.last().bottom() + 1 - plateBottom;
     QVERIFY(above > 30);
     // Capitals sit on the baseline and reach 0.7 of the size up: the ink is
     // off the block's centre by half a pixel at this size.
